PathToText is meant to give UTF-8 text for the run log and the status, but a POSIX file name can hold any bytes, and a name that is not valid UTF-8 goes through unchanged. The log then holds text that a strict reader may reject. PathToText should return well-formed UTF-8 for every path, with U+FFFD in place of each byte that belongs to no valid sequence, and valid paths should come out as they do today. Utf16Length should count such a byte as one unit, so that the count matches the text that is shown.

When PathString is std::string, PathToText returns its argument as it is. That is correct only if the path is already valid UTF-8, and the function does not check this. A POSIX file system does not check it either: a name is a run of bytes without a slash or a null byte. A folder copied from an old Latin-1 system can therefore reach PathToText with bytes that no UTF-8 decoder accepts.

The run log passes its source and target folders through PathToText, and the reason line does the same with the target folder. These are the places where a path stops being something to open and becomes something to read. A single malformed byte there makes the whole text invalid, and whatever reads it later may refuse it or garble it. The conversion function is the right place for the repair, because its callers already rely on it for text.

Take the path "/music/caf" followed by the single byte 0xE9, which is "é" in Latin-1. Today PathToText returns the same 11 bytes. The byte 0xE9 announces a three-byte sequence, but the path ends there, so the result is not UTF-8. With the new code, the first ten bytes are copied and the last one becomes the three bytes of U+FFFD, so the result is 13 bytes long and valid.

Utf16Length has a related weakness, because it looks at each byte on its own. Any byte that is not a continuation byte adds one unit, and any byte from 0xF0 up adds another. For "a", 0x80, "b" it gives 2, since the stray continuation byte counts for nothing. For "a", 0xFF, "b" it gives 4, since 0xFF is taken for the start of a four-byte sequence, which it can never be. Under the new rule both give 3: one unit for each letter and one for the replacement character.

I want both functions to agree on what a sequence is, so the decision goes into one local helper, SequenceLength. It returns the length of the well-formed sequence at a position, or 0 when there is none. PathToText copies that many bytes or appends the replacement, and Utf16Length adds two units for a length of 4 and one unit otherwise. Both then advance by at least one byte, so a result of 0 cannot stall the loop. The helper stays in an unnamed namespace because nothing outside needs it.

The helper has to be stricter than a check of lead and continuation bits. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would go past U+10FFFF, so none of them gets a length. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within the Unicode range. A looser check would let through text that a strict decoder still rejects, and that would defeat the purpose.

I considered sending the std::string case through std::filesystem::path and u8string, as the other branch does. On POSIX that probably hands back the same bytes without validating them, so it would change nothing. Throwing an exception is worse, because a run should not fail over how a name looks in its log. Writing the byte as a hexadecimal escape would keep more information, but an escape cannot be told apart from a name that really contains those characters. U+FFFD is the usual sign for undecodable input, and most readers display it sensibly.

The replacement loses information: two names that differ only in a malformed byte can give the same text. That is acceptable for something a person reads, but the result must not be used to open a file. Neither function modifies the path it is given, so code that works on the PathString still has the real bytes. If anything looks up earlier runs by the folder text in the log, it should build its search text with PathToText too; that still has to be checked.

For valid paths nothing changes. PathToText copies each sequence whole, so the output equals the input, and an empty path gives an empty string. Utf16Length still gives 1 for "é" and 2 for a four-byte character. Replacing byte by byte also means that a broken sequence does not swallow what follows it: in 0xE9, "t", 0xE9 the letter survives between two replacement characters.

Tests should pin the unchanged results for ASCII, two-byte, three-byte and four-byte characters. They should then cover a lone continuation byte, a sequence cut off at the end of the path, an overlong form, an encoded surrogate and a lead byte above 0xF4. An encoded surrogate such as 0xED 0xA0 0x80 should give three replacement characters and a count of 3, where Utf16Length gives 1 today. One property is worth checking for all of these inputs: Utf16Length gives the same number for a path and for its PathToText result.

@@ -5,9 +5,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <type_traits>
 
 namespace varnholt::platform {
+
+namespace {
+
+// U+FFFD in UTF-8, shown for a byte that belongs to no valid sequence. It takes one UTF-16 unit.
+constexpr std::string_view ReplacementText = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these four lead bytes, only a part of the continuation bytes is allowed.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+} // namespace
 
 // Builds the path operations shared by every OS on the two calls each OS body gives: IsSeparator
 // and RootLength. AddSeparator, StripSeparator and JoinPath look only at this OS's own
@@ -75,7 +111,18 @@
 
 std::string PathToText(const PathString& path) {
     if constexpr (std::is_same_v<PathString, std::string>) {
-        return path;
+        // A POSIX name can hold any bytes, so the path is not always valid UTF-8.
+        std::string text;
+        text.reserve(path.size());
+        for (std::size_t at = 0; at < path.size();) {
+            const std::size_t length = SequenceLength(path, at);
+            if (length == 0)
+                text.append(ReplacementText);
+            else
+                text.append(path, at, length);
+            at += std::max<std::size_t>(length, 1);
+        }
+        return text;
     } else {
         std::u8string text = std::filesystem::path(path).u8string();
         return std::string(text.begin(), text.end());
@@ -86,15 +133,13 @@
     if constexpr (sizeof(PathChar) == 2) {
         return path.size();
     } else {
-        // UTF-8: every lead byte starts one code point; four-byte ones need two units.
+        // UTF-8: every sequence is one code point. A four-byte one needs a surrogate pair, so it
+        // counts twice. "é" (two bytes) counts once, and so does a byte that PathToText replaces.
         std::size_t units = 0;
-        // A four-byte sequence, lead byte 0xF0 or above, needs a surrogate pair, so it counts
-        // twice. "é" (two bytes) counts once.
-        for (unsigned char byte : path) {
-            if ((byte & 0xC0) != 0x80)
-                ++units;
-            if (byte >= 0xF0)
-                ++units;
+        for (std::size_t at = 0; at < path.size();) {
+            const std::size_t length = SequenceLength(path, at);
+            units += length == 4 ? 2 : 1;
+            at += std::max<std::size_t>(length, 1);
         }
         return units;
     }
